The object file tests leave several promises of ObjResFile unchecked. The routing test covers one graphics type and asks only whether a resource is present, so wrong bytes in the right container would pass. Only a damaged .spf is tried, never a damaged .iff, and an object with no .spf is not tried at all. Please cover all the graphics types with their contents and names, either container being damaged, and a missing graphics part. Also check that a refused add leaves a loose resource alone, that closing drops animation tables, and that override lists are copied and replaceable.

The helper ContainerHolds opens one container by itself and returns a bool that says whether GetResource found a handle. That is enough to show which file a resource went to, but it says nothing about what was stored. If ObjResFile wrote the sprite's bytes under the kSTR entry and the string bytes under the kSPR2 entry, each in its expected container, the four booleans would still be true, false, true, false.

The smallest repair is to have the helper return the bytes as text, with a fixed marker when nothing is there. TextOf already turns a handle into a string, and it is used elsewhere in these tests. I rename the helper to ContainerText, because a function called ContainerHolds that returns a string would mislead. The marker is "<absent>" rather than an empty string, so a resource that exists with no bytes still reads differently from one that is missing.

With the sprite stored correctly, the present check of the .spf container yields true and the new one yields "sprite". If the stored bytes were "strings" instead, the present helper would still yield true, while the new one yields "strings" and the comparison with "sprite" fails. The negative half keeps its strength: kSPR2 in the .iff container must now give "<absent>" where it used to give false. A container that does not open also gives "<absent>", which matches the old rule that such a file counts as not holding the resource.

Next comes the range of types. The routing test adds kSPR2 and kSTR and nothing else, yet StdResFile declares kGraphicsTypes, a list of five types that belong in the graphics part. Dropping a palette or a draw group from the routing would go unnoticed here. I loop over ObjResFile::kGraphicsTypes instead of spelling the types out, so a type that joins the list later is covered without touching the test.

Looping over the program's own list has one limit: a type deleted from the list disappears from the loop too. The explicit kSPR2 check stays in the first test, so at least that type is pinned independently. Writing out all five names by hand would catch a deletion, but it would repeat a declaration that is already the single statement of the rule, and the two copies would have to be kept in step.

In that new test all the types share id 200, and the bytes are built from the type's number. A lookup that ignored the type would therefore return another type's text and fail. The resources also carry the name "art". After the object closes, each container is read on its own. The object then opens again, and both bytes and name are read through it. The standalone reads happen while the object is closed, so two open files never compete for one container.

The missing part is a separate situation from the damaged one. SeqResFile opens whichever components exist, and StdResFile sets its rules only when both containers are open. So with the .spf deleted after creation, the object should open with two files, report no problems, and store a sprite in the .iff. That the sprite goes to the .iff and not to the directory rests on component order. The loose-resource test already shows a container's resource winning over a loose one, so the containers probably come first in the chain.

For loose resources, the present test stops once AddResource returns -45 for id 301. A refusal that returned the right code but had already lost the old resource would pass. Reading 301 once more and expecting "loose popup" closes that hole with one line, and it uses the same GetResource call as the earlier reads.

The animation test checks that a second call returns the same pointer, but not when the cache ends. I save "Run" over entry 1 while the object is open and expect the table to keep "walk", since a table is filled on first use. After CloseFile and OpenFile, the table for id 130 must give "run" for entry 1 and still "sit" for entry 2. If closing failed to drop the table, the last step would still see "walk".

I fetch the table again after reopening and use a second pointer, because the first one refers to a table that closing has discarded. I also avoid asking for a table while the object is closed. What that should do is a different question, and whether it raises a report would still have to be checked.

The override test passes a const array, so it cannot tell a stored copy from a stored view. I make the array writable and change its first value to 99 after the call. The list under id 10 must still read 3, -1, 7. With a stored view it would read 99, -1, 7. A second call under the same id with the first two values must then give 99, -1, which also catches an implementation that ignores a list for an id already present. The removal checks that follow keep working, because id 10 still holds a list at that point.

The damaged-part test cuts only the .spf and then works only with kSTR. The opposite case matters just as much, since the .iff holds the object's data. Both containers have the same format, so the same 10-byte cut should produce the same message with the other path. Copying the test body with the names swapped would leave two long tests to keep equal, so I turn it into a parameterised test with one case per container. CaseName from the shared test helpers gives each case a readable name from its description. The one visible cost is that the test now runs under a new suite name, which matters only to someone who selects it by name.

Each case records the extension that is cut, the extension that stays whole, and a resource type for each. The new body also asks for the resource in the cut part and expects a null handle, and it tries to add both types instead of one. The second add is the important one: the comment above the test gives misplacement into another part as the reason for the refusal, and only the cut part's type exercises that reason. The check that the whole container's bytes are unchanged now applies to whichever container survives.

Every expectation here describes behaviour the program already promises, so production code does not change. All the existing checks remain, either as they are or in a stricter form: the booleans become contents, and the former .spf case becomes one of the two parameters. A failure in the new cases would point to a real difference between ObjResFile and its stated contract.

@@ -14,18 +14,18 @@
 
 using namespace testing;
 
-// What one container file holds, opened on its own.
-bool ContainerHolds(const std::string& path, ResType type, ResID id) {
+// What one container file holds under a type and id, as text; "<absent>" when there is nothing.
+std::string ContainerText(const std::string& path, ResType type, ResID id) {
   // Opens one container by itself, so the result shows where ObjResFile stored the resource. A
   // file that does not open counts as not holding it, and a found handle is released before the
   // file closes.
   IFFResFile2 file;
-  if (file.OpenFile(CTGString(path)) != 0) return false;
+  if (file.OpenFile(CTGString(path)) != 0) return "<absent>";
   MHandle h = file.GetResource(type, id, nullptr);
-  bool found = h != nullptr;
+  std::string text = h ? TextOf(h) : "<absent>";
   if (h) file.ReleaseAndDispose(h);
   file.CloseFile();
-  return found;
+  return text;
 }
 
 class ObjTest : public ::testing::Test {
@@ -57,9 +57,46 @@
   Add(obj, kSPR2, 128, "sprite");
   Add(obj, kSTR, 128, "strings");
   ASSERT_EQ(obj.CloseFile(), 0);
-  EXPECT_EQ((std::vector<bool>{ContainerHolds(Base() + ".spf", kSPR2, 128), ContainerHolds(Base() + ".iff", kSPR2, 128),
-                               ContainerHolds(Base() + ".iff", kSTR, 128), ContainerHolds(Base() + ".spf", kSTR, 128)}),
-            (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ((std::vector<std::string>{
+                ContainerText(Base() + ".spf", kSPR2, 128), ContainerText(Base() + ".iff", kSPR2, 128),
+                ContainerText(Base() + ".iff", kSTR, 128), ContainerText(Base() + ".spf", kSTR, 128)}),
+            (std::vector<std::string>{"sprite", "<absent>", "strings", "<absent>"}));
+}
+
+// Every graphics type lands in .spf and stays out of .iff, and the object reads its bytes and name
+// back once it opens again. All share one id, so only the type tells them apart.
+TEST_F(ObjTest, EveryGraphicsTypeGoesToTheGraphicsPart) {
+  ObjResFile obj;
+  ASSERT_EQ(obj.CreateFile(Base()), 0);
+  ASSERT_EQ(obj.OpenFile(Base()), 0);
+  for (ResType type : ObjResFile::kGraphicsTypes) Add(obj, type, 200, "bytes " + std::to_string(type), "art");
+  ASSERT_EQ(obj.CloseFile(), 0);
+  for (ResType type : ObjResFile::kGraphicsTypes) {
+    EXPECT_EQ(ContainerText(Base() + ".spf", type, 200), "bytes " + std::to_string(type));
+    EXPECT_EQ(ContainerText(Base() + ".iff", type, 200), "<absent>") << type;
+  }
+  ASSERT_EQ(obj.OpenFile(Base()), 0);
+  for (ResType type : ObjResFile::kGraphicsTypes) {
+    MHandle h = obj.GetResource(type, 200, nullptr);
+    ASSERT_NE(h, nullptr) << type;
+    CTGString name;
+    obj.GetResName(h, name);
+    EXPECT_EQ(TextOf(h) + "," + name.Str(), "bytes " + std::to_string(type) + ",art");
+  }
+}
+
+// A part that is not there is no problem: the object opens with the parts it has, and with no .spf
+// to keep them apart, sprites land in .iff.
+TEST_F(ObjTest, WithoutAGraphicsPartSpritesGoToTheData) {
+  ObjResFile obj;
+  ASSERT_EQ(obj.CreateFile(Base()), 0);
+  ASSERT_TRUE(std::filesystem::remove(Base() + ".spf"));
+  ASSERT_EQ(obj.OpenFile(Base()), 0);
+  EXPECT_EQ(obj.CountFiles(), 2);
+  EXPECT_TRUE(obj.Problems().empty());
+  Add(obj, kSPR2, 128, "sprite");
+  ASSERT_EQ(obj.CloseFile(), 0);
+  EXPECT_EQ(ContainerText(Base() + ".iff", kSPR2, 128), "sprite");
 }
 
 // The .spf is filled directly before the object opens. Loose files in .dir are named
@@ -93,6 +130,7 @@
   // Replacing a resource held only loose is refused.
   OwnedHandle h(HandleOf("new"));
   EXPECT_EQ(obj.AddResource(h.Get(), kBMP, 301, "", true), -45);
+  EXPECT_EQ(TextOf(obj.GetResource(kBMP, 301, nullptr)), "loose popup") << "a refused add changes nothing";
 }
 
 // A string set saved under id 130 yields an animation table for that id. The test expects entry 2
@@ -112,15 +150,31 @@
   EXPECT_EQ(table->Value(2), "sit");
   EXPECT_EQ(obj.GetAnimTable(130), table) << "cached per id";
   EXPECT_EQ(obj.GetAnimTable(131), nullptr);
-}
-
-// Setting nullopt removes the list, and removing one that is not there raises a report.
+  // A table keeps the names it was filled with while the object stays open; closing drops it.
+  set.SetValue(1, "Run");
+  ASSERT_EQ(set.Save(), 0);
+  ASSERT_EQ(obj.GetAnimTable(130), table);
+  EXPECT_EQ(table->Value(1), "walk");
+  ASSERT_EQ(obj.CloseFile(), 0);
+  ASSERT_EQ(obj.OpenFile(Base()), 0);
+  const AnimTable* reloaded = obj.GetAnimTable(130);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->Value(1), "run");
+  EXPECT_EQ(reloaded->Value(2), "sit");
+}
+
+// The object keeps a copy of a list, and a second list takes the place of the first. Setting
+// nullopt removes the list, and removing one that is not there raises a report.
 TEST_F(ObjTest, OverrideLists) {
   ObjResFile obj;
-  const std::int16_t values[] = {3, -1, 7};
+  std::int16_t values[] = {3, -1, 7};
   obj.SetOverride(10, std::span<const std::int16_t>(values));
+  values[0] = 99;
   EXPECT_EQ(obj.GetOverride(10) ? *obj.GetOverride(10) : std::vector<std::int16_t>{},
             (std::vector<std::int16_t>{3, -1, 7}));
+  obj.SetOverride(10, std::span<const std::int16_t>(values).first(2));
+  ASSERT_NE(obj.GetOverride(10), nullptr);
+  EXPECT_EQ(*obj.GetOverride(10), (std::vector<std::int16_t>{99, -1}));
   obj.SetOverride(10, std::nullopt);
   EXPECT_EQ(obj.GetOverride(10), nullptr);
   testing::AssertCapture capture;
@@ -134,10 +188,27 @@
 namespace pixmold {
 namespace {
 
+// Which container is cut short, which stays whole, and a type that lives in each.
+struct DamagedPart {
+  const char* what;
+  const char* cut;
+  const char* whole;
+  ResType cutType;
+  ResType wholeType;
+};
+
+class DamagedPartTest : public ObjTest, public ::testing::WithParamInterface<DamagedPart> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, DamagedPartTest,
+                         ::testing::Values(DamagedPart{"graphics", ".spf", ".iff", kSPR2, kSTR},
+                                           DamagedPart{"data", ".iff", ".spf", kSTR, kSPR2}),
+                         CaseName<DamagedPart>);
+
 // A part that is there but does not open is named, the others read, and the
 // object takes no change: a resource of that part's types would land in
 // another part, and one of them replaced there would shadow nothing.
-TEST_F(ObjTest, APartThatDoesNotOpenIsNamedAndTheObjectTakesNoChange) {
+TEST_P(DamagedPartTest, IsNamedAndTheObjectTakesNoChange) {
+  const DamagedPart& part = GetParam();
   {
     ObjResFile obj;
     ASSERT_EQ(obj.CreateFile(Base()), 0);
@@ -146,24 +217,28 @@
     Add(obj, kSPR2, 1, "sprite");
     ASSERT_EQ(obj.CloseFile(), 0);
   }
-  // Cutting the .spf to 10 bytes leaves it unreadable while the .iff stays whole. The .iff bytes
-  // are saved so the test can prove the object never writes to it.
-  std::filesystem::resize_file(Base() + ".spf", 10);
-  const auto iffBefore = ReadAll(Base() + ".iff");
+  // Cutting one container to 10 bytes leaves it unreadable while the other stays whole. The whole
+  // one's bytes are saved so the test can prove the object never writes to it.
+  std::filesystem::resize_file(Base() + part.cut, 10);
+  const auto wholeBefore = ReadAll(Base() + part.whole);
   ObjResFile obj;
   ASSERT_EQ(obj.OpenFile(Base()), 0);
   const std::vector<FileProblem> problems = obj.Problems();
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].Text(), Base() + ".spf: not a resource file: 10 bytes, less than the 64-byte file header");
-  MHandle text = obj.GetResource(kSTR, 1, nullptr);
-  ASSERT_NE(text, nullptr) << "the part that opens is read";
-  // Removing and adding both return kDamaged, even for kSTR, whose part opened. CloseFile still
-  // returns 0 without rewriting the .iff.
-  EXPECT_EQ(obj.RemoveResource(text), res_error::kDamaged);
+  EXPECT_EQ(problems[0].Text(),
+            Base() + part.cut + ": not a resource file: 10 bytes, less than the 64-byte file header");
+  EXPECT_EQ(obj.GetResource(part.cutType, 1, nullptr), nullptr) << "the cut part gives nothing";
+  MHandle kept = obj.GetResource(part.wholeType, 1, nullptr);
+  ASSERT_NE(kept, nullptr) << "the part that opens is read";
+  // Removing and adding both return kDamaged, even for the type whose part opened. CloseFile still
+  // returns 0 without rewriting that part.
+  EXPECT_EQ(obj.RemoveResource(kept), res_error::kDamaged);
   OwnedHandle added(HandleOf(std::string_view("new")));
-  EXPECT_EQ(obj.AddResource(added.Get(), kSTR, 2, "", true), res_error::kDamaged);
+  for (ResType type : {part.wholeType, part.cutType}) {
+    EXPECT_EQ(obj.AddResource(added.Get(), type, 2, "", true), res_error::kDamaged) << type;
+  }
   EXPECT_EQ(obj.CloseFile(), 0);
-  EXPECT_EQ(ReadAll(Base() + ".iff"), iffBefore);
+  EXPECT_EQ(ReadAll(Base() + part.whole), wholeBefore);
 }
 
 }  // namespace
